A single NaN or infinite sample spoils a wavelet de-noise. The transform carries it into coefficients that cover far more than its own position, so good samples of the block can come back as NaN and the threshold can stop being a number.

For blocks long enough to be transformed, de-noise the finite samples as usual and return each NaN or infinite sample unchanged in its own place. Such samples should not add an artificial step to the data around them. This should hold in place as well, and blocks of finite samples must give the results they give today.

WaveletDenoise hands the samples to the transform as they are. The transform is multi-level, and its two coarsest smooth coefficients gather contributions from long stretches of the block. A NaN among the samples makes every sum it enters NaN, and an infinite sample ends the same way as soon as two infinities of opposite sign meet. The inverse then carries those coefficients back over everything they cover, which is probably the whole block for most filter sets.

The threshold suffers too. MedianAbsoluteDeviation already looks for NaN in the coefficients, but all it can do then is fall back to numerics::MedianAndMAD, and its own comment says that the answer is not a number. By that point the damage is done. The quantile path is in a worse position, because a selection by magnitude needs values that can be ordered, and NaN cannot be.

Such samples are a realistic input. The program can add a trace computed from an expression, and the documentation of that routine says that NaN values are kept out of the maximum and minimum, so NaN values do get written to traces. A user who de-noises such a trace would reasonably expect to lose the undefined points at most, not the good data around them.

The right place to act is therefore before the forward transform, on the samples. Cleaning coefficients afterwards, for example by setting NaN ones to 0, would discard the information of every finite sample that shares a coefficient with the bad one. That includes the coarse smooth coefficients, which hold the level of the signal. On the samples, the problem is still confined to the positions where it starts.

A substitute value is needed for the transform, and 0 is a poor one. In a trace sitting at 100, a 0 is a spike of height 100, which creates large detail coefficients and rings into its neighbours. I use a straight line between the finite samples on the two sides of a run. At an end of the block there is only one finite neighbour, so its value is held, and if the block has no finite sample at all the fill is 0. Once the inverse has run, the original values go back into their positions.

Take the samples 1, 2, NaN, 4, 5, 6, 7, 8. Today the NaN goes straight into the forward sums. With the bridge, the transform sees 3 in the third position, so the whole block is the ramp from 1 to 8. The result holds seven finite de-noised values and the NaN in third place. For a run of two bad samples between 2 and 5, the step is 1 and the fills are 3 and 4. A block that begins NaN, NaN, 7 is transformed with 7, 7, 7 at its start.

Memory and aliasing shape the rest. The streamed form de-noises a buffer in place, so x and y can be the same storage, and the original values would be gone after bridging. I therefore keep the index and value of each bad sample in a list, and build the bridged block in y, copying x there only when the two differ. Pointing x at y from then on means that later reads of x need no change. A list entry is a 32-bit index and a float, 8 bytes, the size of one double coefficient, so even a block of nothing but NaN needs no more than the coefficients do. With no bad samples the list never allocates.

Runs are handled in ascending order, and each one is taken to its full length. The sample before a run and the sample after it are therefore always finite originals, never a fill from an earlier run. The interpolation is done in double and rounded to float, so two large neighbours of opposite sign do not overflow in the subtraction.

With the samples bridged, the coefficients come from finite floats summed in double, so they are finite themselves. The NaN scan in MedianAbsoluteDeviation and its test for an infinite median then guard against something that cannot arrive. I remove both and state the requirement in the comments of the two threshold selections. For that threshold origin, the pass over the coefficients gives way to a pass over the samples. The two median selections take over the progress share that the scan had, and what they compute for finite values stays the same.

Cancel has to keep working during the new passes. The scan, the copy and the fill all run through WaveletPieces with a share of 0.0 to 0.0, which polls without moving the position, as Reserve does for fresh memory. The values going back use a share of 1.0 to 1.0. A caller that passes progress will therefore notice a few more calls at fraction 0, and calls at fraction 1 when there was something to restore.

For callers, the visible difference is limited to blocks with NaN or infinite samples. Their finite samples come back de-noised, and the reported lambda becomes an ordinary number as long as the settings are ordinary numbers. A block of finite samples goes into the transform untouched, so its output and threshold are what they are now. The extra cost there is one linear scan with std::isfinite, which should be small next to the transforms.

A test should put a NaN and an infinity inside a block, plus a run at each end, and check that those positions return the same values while every other output is finite. It should also compare the other outputs with a run on a block bridged by hand, since they should be equal. The same input de-noised in place should match the separate-output form. Each threshold origin deserves a case, and the estimated noise one needs a long block as well, because the counting selection only starts once the half it examines reaches 2^18 coefficients.

@@ -52,6 +52,48 @@
 {
     if (!progress) return {};
     return [&progress, from, to](double f) { progress(from + (to - from) * f); };
+}
+
+// A sample that is NaN or infinite, kept while its block is transformed without it.
+struct cWaveletHeldSample {
+    std::uint32_t index;
+    float value;
+};
+
+// The samples of x that are NaN or infinite, in order.
+std::vector<cWaveletHeldSample> NonFiniteSamples(std::span<const float> x,
+                                                 const CWaveletTransform::ProgressFn& progress)
+{
+    std::vector<cWaveletHeldSample> held;
+    WaveletPieces(x.size(), progress, [&](std::size_t a, std::size_t b) {
+        for (std::size_t i = a; i < b; ++i)
+            if (!std::isfinite(x[i])) held.push_back({std::uint32_t(i), x[i]});
+    });
+    return held;
+}
+
+// x written into y (as many samples; it may be x itself) with every run of held samples replaced by
+// the straight line between the finite samples on its two sides; at an end of the block by the one
+// finite neighbour's value, and by 0 when the block has no finite sample.
+void BridgeSamples(std::span<const float> x, std::span<float> y, const std::vector<cWaveletHeldSample>& held,
+                   const CWaveletTransform::ProgressFn& progress)
+{
+    if (x.data() != y.data())
+        WaveletPieces(x.size(), progress, [&](std::size_t a, std::size_t b) {
+            std::copy(x.data() + a, x.data() + b, y.data() + a);
+        });
+    for (std::size_t h = 0; h < held.size();) {
+        const std::size_t from = held[h].index;
+        std::size_t to = from;   // the run is [from, to)
+        for (; h < held.size() && held[h].index == to; ++h) ++to;
+        const bool hasRight = to < y.size();
+        const double left = from > 0 ? double(y[from - 1]) : hasRight ? double(y[to]) : 0.0;
+        const double right = hasRight ? double(y[to]) : left;
+        const double step = (right - left) / double(to - from + 1);
+        WaveletPieces(to - from, progress, [&](std::size_t a, std::size_t b) {
+            for (std::size_t i = a; i < b; ++i) y[from + i] = float(left + step * double(i + 1));
+        });
+    }
 }
 
 // The value at rank k (from 0, ascending) of count values, under the order of their 64-bit keys
@@ -129,7 +171,7 @@
 }
 
 // The k-th largest (from 0) of the magnitudes of v: the value a descending nth_element of |v| puts
-// at k.
+// at k. v holds finite values only (a NaN has no rank).
 double KthLargestMagnitude(std::span<const double> v, std::size_t k, cWaveletDenoiseWork& work,
                            const CWaveletTransform::ProgressFn& progress)
 {
@@ -148,23 +190,18 @@
 
 // numerics::MedianAndMAD(v).spread of an even number of values: the mean of the two middle values
 // of v, then of their distances from it; found by counting, so that Cancel is polled as it goes.
+// v holds finite values only: samples that are NaN or infinite are bridged before the transform.
 double MedianAbsoluteDeviation(std::span<const double> v, cWaveletDenoiseWork& work,
                                const CWaveletTransform::ProgressFn& progress)
 {
     const std::size_t count = v.size();
     if (count < (std::size_t(1) << 18) || count % 2 != 0) return numerics::MedianAndMAD(v).spread;
-    bool nan = false;
-    WaveletPieces(count, WaveletShare(progress, 0.0, 0.1), [&](std::size_t a, std::size_t b) {
-        for (std::size_t i = a; i < b; ++i) nan = nan || std::isnan(v[i]);
-    });
-    if (nan) return numerics::MedianAndMAD(v).spread;   // not a number
     const std::size_t h = count / 2;
     const auto signedKey = [v](std::size_t i) { return SignedKey(v[i]); };
     const auto value = [v](std::size_t i) { return v[i]; };
-    const double lower = KthByKey(count, h - 1, signedKey, value, work, WaveletShare(progress, 0.1, 0.3));
-    const double upper = KthByKey(count, h, signedKey, value, work, WaveletShare(progress, 0.3, 0.5));
+    const double lower = KthByKey(count, h - 1, signedKey, value, work, WaveletShare(progress, 0.0, 0.25));
+    const double upper = KthByKey(count, h, signedKey, value, work, WaveletShare(progress, 0.25, 0.5));
     const double median = (lower + upper) / 2.0;
-    if (!std::isfinite(median)) return numerics::MedianAndMAD(v).spread;   // infinite distances
     const auto distance = [v, median](std::size_t i) { return std::fabs(v[i] - median); };
     const auto distanceKey = [&distance](std::size_t i) { return MagnitudeKey(distance(i)); };
     const double a = KthByKey(count, h - 1, distanceKey, distance, work, WaveletShare(progress, 0.5, 0.75));
@@ -239,6 +276,15 @@
     CWaveletTransform& wavelet = work.wavelet;
     wavelet.Set(s.m_WaveletType);
     const auto phase = [&progress](double from, double to) { return WaveletShare(progress, from, to); };
+
+    // A NaN or infinite sample would spread through the coefficients over the block: the transform
+    // gets the block with such samples bridged (made in y), and they are put back at the end.
+    const CWaveletTransform::ProgressFn still = phase(0.0, 0.0);
+    const std::vector<cWaveletHeldSample> held = NonFiniteSamples(x, still);
+    if (!held.empty()) {
+        BridgeSamples(x, y.first(n), held, still);
+        x = y.first(n);
+    }
 
     // The transforms run in double, so that the coefficients kept come back to the samples exactly
     // (to about 1e-15) before the result is rounded to float.
@@ -278,6 +324,9 @@
         ThresholdAll(v + skip, count - skip, lambda, method);
     };
     wavelet.InversePadded(A, unsigned(N), y.first(n), universal ? scale : 1.0, threshold, phase(0.5, 1.0));
+    WaveletPieces(held.size(), phase(1.0, 1.0), [&held, y](std::size_t a, std::size_t b) {
+        for (std::size_t i = a; i < b; ++i) y[held[i].index] = held[i].value;
+    });
     if (lambdaOut) *lambdaOut = float(lambda);
 }
 
